The system log tests never exercise the daemon or local7 facilities, nor the emergency, alert, critical and debug severities. A mistake in splitting such priorities into facility and severity would go unnoticed, and tests that look for a program's log records by level would then mislead. Please cover these priorities, both when parsing a datagram and when a process inside the appliance logs through syslog.

A syslog priority is one number holding the facility, already shifted left by three bits, plus a severity from 0 to 7. LogRecord keeps the two parts separately, in the same form as the constants of syslog.h. The table rows around "no header at all" say little about that split: two of them use <11>, which is LOG_USER plus LOG_ERR, and the third uses <3>, which is facility 0 plus LOG_ERR. The severity is 3 in all of these rows, and the only nonzero facility is 8, a single bit.

Those values let wrong arithmetic pass. A parser that computed the severity as priority & 3 would still give 3 for both <11> and <3>. One that computed the facility as priority & 8 would give 8 and 0, which is also what the rows expect. I have no reason to think that ParseLogRecord does either; the point is that these rows could not tell. So I want priorities where more bits matter. <24> is LOG_DAEMON plus LOG_EMERG, so facility 24 and severity 0, and the faulty facility mask would give 8 there. <191> is LOG_LOCAL7 plus LOG_DEBUG, so 184 plus 7, and the faulty severity mask would give 3 there. The table already compares every field of a row, so two more rows are enough on the parsing side. I give the second one a source prefix, main.cpp:5, so that a three-digit priority is also checked together with file and line.

Parsing a literal does not show that a record sent by a real process arrives with its priority intact. The collection test ends by checking the count of 203 and the line of each of the 200 late records, which says nothing about their priority. I prefer a separate test with its own Appliance to extending that one, because its indices and its total depend on exactly which records came before. The new test sends each severity from LOG_EMERG to LOG_DEBUG under LOG_USER, LOG_DAEMON, LOG_AUTHPRIV and LOG_LOCAL7, which makes 4 times 8, or 32 records. Syslog() returns records in the order received, so the same nested loops can walk the result and compare facility and severity one by one.

The process passes each facility to syslog explicitly, while openlog sets LOG_USER as the default. A record sent under one of the other three facilities that fell back to the default would therefore show up as a wrong facility. I leave LOG_KERN out of this test, because the C library replaces facility 0 with the default, so a process cannot send it this way. The options passed to openlog are 0, so the header carries the tag without a pid, and the record should have pid 0, as LogRecord documents.

The text of each record contains its severity number, which ties the priority to the message it was sent with. If the count is wrong, the test must stop before it indexes the vector, so the size check is an ASSERT_EQ. SCOPED_TRACE with the index identifies the record when a comparison fails. The standard headers and the sandbox header already supply what both places need.

@@ -38,6 +38,11 @@
         {"<11>Dec 12 21:58:28 u[1]: a.cpp:x y", LOG_USER, LOG_ERR, "u", 1, "", 0, "a.cpp:x y", "a.cpp:x y"},
         {"<11>Dec 12 21:58:28 u[1]: a.cpp(3) y", LOG_USER, LOG_ERR, "u", 1, "", 0, "a.cpp(3) y", "a.cpp(3) y"},
         {"<3>no header at all", 0, LOG_ERR, "", 0, "", 0, "no header at all", "no header at all"},
+        // Facilities of more than one bit with the lowest and the highest severity number: <24> is
+        // 24 + 0, <191> is 184 + 7.
+        {"<24>Dec 12 21:58:28 d[7]: started", LOG_DAEMON, LOG_EMERG, "d", 7, "", 0, "started", "started"},
+        {"<191>Dec 12 21:58:28 d[7]: main.cpp:5 ready", LOG_LOCAL7, LOG_DEBUG, "d", 7, "main.cpp", 5, "ready",
+         "main.cpp:5 ready"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.datagram);
@@ -99,6 +104,37 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(logs[3 + i].line, i);
 }
 
+TEST(ApplianceSyslog, KeepsFacilityAndSeverityOfEachRecord) {
+    Appliance a;
+    const int facilities[] = {LOG_USER, LOG_DAEMON, LOG_AUTHPRIV, LOG_LOCAL7};
+    ASSERT_EQ(a.Call([&] {
+        // The facility given to syslog wins over this default; without LOG_PID the header has no pid.
+        openlog("levels", 0, LOG_USER);
+        for (int facility : facilities) {
+            for (int severity = LOG_EMERG; severity <= LOG_DEBUG; ++severity) {
+                syslog(facility | severity, "level %d", severity);
+            }
+        }
+        closelog();
+        return 0;
+    }), 0);
+    const std::vector<LogRecord> logs = a.Syslog();
+    // Four facilities with eight severities each.
+    ASSERT_EQ(logs.size(), 32u);
+    size_t i = 0;
+    for (int facility : facilities) {
+        for (int severity = LOG_EMERG; severity <= LOG_DEBUG; ++severity) {
+            SCOPED_TRACE(i);
+            const LogRecord& r = logs[i++];
+            EXPECT_EQ(r.facility, facility);
+            EXPECT_EQ(r.severity, severity);
+            EXPECT_EQ(r.tag, "levels");
+            EXPECT_EQ(r.pid, 0);
+            EXPECT_EQ(r.text, "level " + std::to_string(severity));
+        }
+    }
+}
+
 TEST(ApplianceKernelEntries, InstallFlagKeepsEveryByteInOrder) {
     Appliance a;
     EXPECT_EQ(a.InstallFlagWrites(), "");
